In the item tree churn test, the switch that decides what a random step does runs on bare numbers. A reader has to study each branch to learn what it does. How often a kind of step comes up is also hard to see: some kinds have two labels, the plain move takes whatever numbers are left over, and the labels are out of order. The code should name each kind of step and show its share of the draws in one place. A given seed must still produce exactly the same steps, so that seeds stay replayable.

The function `step()` draws with `pick(18)` and switches on the result. The labels are plain integers from 0 to 14, and a `default` takes the rest. Nothing at a label says what the branch is for. To learn that 5 moves a box below the outside item, I have to read the `note` text inside the branch. The integers carry no meaning of their own, so they are the awkward part here, while the branch bodies are fine as they are.

The same integers also encode a second thing, which is how likely each kind of step is. Making a box has the labels 0 and 1, so it takes two draws out of eighteen. The move that sets off a handler has 12 and 13. The plain move has no label and takes 15, 16 and 17 through `default`, which gives it three draws. I can only work that last share out by subtracting the number of labels from the literal 18, and nobody should have to do that to read a test generator.

The order of the labels makes this worse. The branch for 14 stands between 11 and 12, because the branch for 12 and 13 ends in `[[fallthrough]]` and must sit directly before `default`. A reader who scans for gaps in the numbering can easily take 14 for missing or for part of the default. If someone adds a kind of step, they have to pick a free number, remember the 18, and notice that any number from 15 to 17 silently takes a share away from the plain move.

The constraint that shapes the solution is replay. `pick` returns `m_random() % unsigned(std::max(1, range))`, so a step depends on the generator's value, on the range and on what the remainder is mapped to. Seeds that are kept because they once showed a fault are only worth keeping while they produce the same sequence. I therefore want the range to stay 18, every remainder to keep its present branch, and the number of draws in each branch to stay the same.

I separate the two meanings. A scoped enum `Step` names the fourteen kinds of step, and an array `kSteps` lists them in the order of the present remainders, with a kind repeated as often as it has draws now. The switch then runs on `kSteps[pick(int(std::size(kSteps)))]`. The array has eighteen entries, so the range passed to `pick` is still 18, but it now follows from the list and is no longer a literal that has to be kept in step with the labels.

Simply giving the enumerators the present numbers would be a smaller change, but it fits badly. A kind with two draws would need two enumerators or a second bare label, and the plain move would still be whatever is left over. `std::discrete_distribution` would express the weights directly, but it would consume and map the generator's values in its own way. Every seed would then run other steps, which is exactly what must not happen.

Two values show that the mapping holds. Suppose `m_random()` yields 34 for the step draw. The remainder by 18 is 16, no label matches today, and `default` moves the item. With the array, index 16 is the second of the three `Step::Move` entries, so the same branch runs. Suppose the generator yields 30. The remainder is 12, which today enters the branch that picks an `act` and then falls through to the move. Index 12 holds the first `Step::MoveActing`, whose branch does the same and falls through to `Step::Move`.

The out-of-order branch deserves a separate check, because it is the easiest one to get wrong. Remainder 14 turns or scales the item after moving it, and it must not swap places with 12 and 13. In the array, `Step::MoveTransformed` therefore comes after the two `Step::MoveActing` entries, at index 14. In the switch, its branch stays where it is, ahead of the acting move, so that the fallthrough still reaches the plain move. The order of the branches and the order of the array no longer need to agree, which is a relief in itself.

I replace `default` with `case Step::Move`. Every enumerator then has a branch, and a compiler that warns about switches over enums can point out a kind of step that someone adds to `Step` and forgets to handle. With `default` left in place, such a kind would quietly become a plain move. Nothing is lost by dropping it, because the array holds only enumerators of `Step` and the index is always below its length.

The comment on the array has to carry the replay rule, since nothing in the language enforces it. Inserting an entry changes the length, and with it the remainder of almost every draw. Swapping two entries keeps the length but changes what their remainders do. Someone tidying the list alphabetically would not expect that to alter what a kept seed does, so I state it beside the list.

Some neighbouring numbers stay as they are. The `act` value drawn with `1 + pick(6)` is probably compared with the same numbers in the box's QML handler, so it is an agreement between two languages and not a choice of branch in this switch. The `note` texts also stay, so the log of a failing seed reads as it does today. `std::size` needs no further include, because `<vector>` declares it and this function already uses `std::vector`.

No new test case is needed, because this code is the generator of a test and the checks after each frame are unaffected. What matters is that the sequence for a given seed is identical. The way to confirm it is to compare the array with the old labels index by index: two makes, then one entry each for 2 to 11, two acting moves, one transformed move and three plain moves. That adds up to eighteen, and each index lands on the branch that its number had.

@@ -113,6 +113,43 @@
     }
 
 private:
+    // What one step of a burst does.
+    enum class Step
+    {
+        Make,            // a new box, now and then ended at once
+        End,             // a box with its subtree, at once
+        EndLater,        // a box, deferred
+        Reparent,        // within the tree
+        MoveOut,         // below the outside item
+        BringBack,       // from below the outside item into the tree
+        EndOutside,      // the outside item's first box
+        ToggleVisible,
+        Restack,
+        ChangeCount,     // of the Repeater or the ListView
+        ToggleLoader,
+        MoveActing,      // a handler acts on the move
+        MoveTransformed, // moved, then turned or scaled before the frame
+        Move,
+    };
+    // Each step is drawn from this list: a kind listed more often comes more often. A seed stands for the
+    // same steps only while the list keeps its length and order.
+    static constexpr Step kSteps[] = {
+        Step::Make, Step::Make,
+        Step::End,
+        Step::EndLater,
+        Step::Reparent,
+        Step::MoveOut,
+        Step::BringBack,
+        Step::EndOutside,
+        Step::ToggleVisible,
+        Step::Restack,
+        Step::ChangeCount,
+        Step::ToggleLoader,
+        Step::MoveActing, Step::MoveActing,
+        Step::MoveTransformed,
+        Step::Move, Step::Move, Step::Move,
+    };
+
     int pick(int range) { return int(m_random() % unsigned(std::max(1, range))); }
 
     QQuickItem* make(QQuickItem* parent)
@@ -190,36 +227,35 @@
         QQuickItem* item = any(tree);
         std::vector<QQuickItem*> parents = tree;
         parents.push_back(m_world);
-        switch (pick(18)) {
-        case 0:
-        case 1:
+        switch (kSteps[pick(int(std::size(kSteps)))]) {
+        case Step::Make:
             create();
             return;
-        case 2:
+        case Step::End:
             if (item) {
                 note("end " + name(item) + " with its subtree");
                 delete item;
             }
             return;
-        case 3:
+        case Step::EndLater:
             if (item) {
                 note("end " + name(item) + " later");
                 item->deleteLater();
             }
             return;
-        case 4:
+        case Step::Reparent:
             if (QQuickItem* parent = item ? parentFor(item, parents) : nullptr) {
                 note("move " + name(item) + " under " + name(parent));
                 item->setParentItem(parent);
             }
             return;
-        case 5:
+        case Step::MoveOut:
             if (QQuickItem* parent = item ? parentFor(item, outOfTree()) : nullptr) {
                 note("move " + name(item) + " out under " + name(parent));
                 item->setParentItem(parent);
             }
             return;
-        case 6: {
+        case Step::BringBack: {
             std::vector<QQuickItem*> out = outOfTree();
             out.erase(out.begin());
             QQuickItem* back = any(out);
@@ -229,7 +265,7 @@
             }
             return;
         }
-        case 7:
+        case Step::EndOutside:
             if (item) {
                 note("end the outside item's first box");
                 std::vector<QQuickItem*> out = outOfTree();
@@ -237,19 +273,19 @@
                     delete out[1];
             }
             return;
-        case 8:
+        case Step::ToggleVisible:
             if (item) {
                 note("toggle " + name(item) + "'s visibility");
                 item->setVisible(!item->isVisible());
             }
             return;
-        case 9:
+        case Step::Restack:
             if (item) {
                 note("raise " + name(item));
                 item->setZ(pick(3) - 1);
             }
             return;
-        case 10: {
+        case Step::ChangeCount: {
             static const char* const kCounts[] = {"repeated", "rows"};
             const char* which = kCounts[pick(2)];
             const int count = pick(4);
@@ -257,11 +293,11 @@
             m_root->setProperty(which, count);
             return;
         }
-        case 11:
+        case Step::ToggleLoader:
             note("toggle the loader");
             m_root->setProperty("loaded", !m_root->property("loaded").toBool());
             return;
-        case 14:
+        case Step::MoveTransformed:
             if (item) {
                 // Moved and then turned or scaled before the frame: its node hangs from the corner the
                 // turn moves, not from the position read with the move.
@@ -273,8 +309,7 @@
                 turn ? item->setRotation(by) : item->setScale(by);
             }
             return;
-        case 12:
-        case 13:
+        case Step::MoveActing:
             if (item) {
                 // Its own handler, or its parent's, acts on the move.
                 const int act = 1 + pick(6);
@@ -285,7 +320,7 @@
                 item->setProperty("act", act);
             }
             [[fallthrough]];
-        default:
+        case Step::Move:
             if (item) {
                 note("move " + name(item));
                 item->setPosition(QPointF(pick(200), pick(150)));
